The right-click menu of a job row has Resume, Stop, Delete, Play and Location entries, but the job tests choose only Copy URL and Convert from it. The other five are checked for being enabled or disabled, and their commands run through the buttons or direct calls. A menu entry wired to the wrong command, or acting on the previously selected row, would go unnoticed. Please cover choosing these five entries by mouse, with Stop, Resume and Delete acting on the clicked row while another was selected, and Resume also restarting a failed download.

The row menu is a second way into commands that the toolbar buttons also reach, and at present the tests go through it for two entries. In the right-click test a local lambda, `choose`, presses the right button on a row, waits for `mnuMain` to show, clicks the middle of an entry and waits for the menu to close. It is called for `mnuCopyURL` and `mnuConvert`, and the comment above it explains why: those are the entries that only the menu has.

That reasoning leaves a gap. An entry that shares its purpose with a button still has its own `QAction`, and `frmMain` declares separate handlers such as `mnuResume_Click`, `mnuStop_Click` and `mnuDelete_Click`. A test that calls a button's handler says nothing about whether the action is connected, or connected to the right command. An enabled Stop entry that does nothing looks perfectly healthy to a check of `isEnabled()`.

The other risk is the target row. The menu commands probably work on the selected row, so they depend on the right click moving the selection before the command runs. For Delete a mistake here is the worst one, because the user loses a row other than the one under the pointer. So in the Stop, Resume and Delete cases I want a different row selected first, and then the right click on the row that the command is meant for.

Calling `mnuStop_Click()` and its siblings directly would be shorter, but it would skip exactly the connection I want to prove. Calling `trigger()` on the action would cover the connection, yet it would not need the menu to open. The existing lambda already does what a person does, with real mouse events on the popup, so I keep that approach and make it available to more than one test.

The lambda is local to one test, so it has to move. I turn it into a free function, `clickEntry`, in the anonymous namespace, taking the menu and the entry. The right click itself stays in each test, because `rightClick` is a protected member of the fixture and a free function cannot call it. Adding a method to the fixture would mean changing the shared support header, and giving this suite a fixture class of its own could clash if another test file registers the same suite name.

While moving it I add one check: the entry must be enabled before it is clicked. Under the present lambda a disabled entry would most likely show up as the menu failing to close, after a full wait and with no hint of the cause. With the new check the failure comes at once and prints the entry's text. The two existing uses keep their order and their clipboard expectation; each is now a `rightClick(finished)` followed by `clickEntry`.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. In the new cases I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opened does not lead to a row of misleading failures about statuses and counts. I leave the two converted calls unwrapped, since their present form behaves the same way and the checks that follow them fail clearly enough on their own.

For Stop and Resume I need a transfer that is certainly still going when the menu opens. The path `/drip/4000/10/slow.flv` sends 4000 bytes, one every 10 milliseconds, which is about 40 seconds. The test waits for "Downloading (", selects the finished clip, right-clicks the slow row and chooses Stop. The slow row must then read "Cancelled!", the finished row must still read "Finished! ", and `running()` must be 0.

Then the finished row is selected again and Resume is chosen on the slow one. This order matters, because a finished row can be restarted too: if Resume took the old selection, the clip would be fetched again. Checking `isRunning(slow)`, a running count of 1 and an unchanged "Finished! " on the clip rules that out. The final wait for "Downloading (" shows that the transfer really gets going again, and the row count of 2 shows that no extra row was made.

Resume on a failed row deserves its own check, and the 404 job is already at hand after its restart by double-click. Waiting for "Failed!" alone would prove nothing here, since the row reads "Failed!" before the menu opens, and a dead Resume entry would pass immediately. So I note the number of requests the server has received. If that number is 3, the wait needs a fourth request before the status is looked at again.

After that further request the job has to end as it did before: "Failed!", a tooltip containing 404, no running job and still two rows. I prefer the request count to comparing the status with "Connectting..." straight after the click, because the answer to a 404 comes quickly and the server's record does not depend on catching a short-lived text.

Delete gets a new test with a finished clip and a slow download. With the clip selected, Delete on the slow row must remove that row, keep the clip's row and bring `running()` to 0. The engine documents that removing an unfinished download also removes its unfinished file, so the ".part" file must go; I allow a wait for that, as the cleanup may not be immediate. Delete on the finished row then empties the list, and the downloaded file must still match the served clip by hash.

Play and Location fit at the end of the list-commands test, where `OpenedUrls` already catches what the desktop is asked to open. The recorded paths are cleared first, because the last one is already the download folder and would satisfy a Location check by itself. After Play the list must hold exactly the path of `clip_0.flv`; after Location it must hold that path and then `downloads`. A swapped pair of connections fails on the first comparison, and an entry that opens nothing fails on the comparison that follows it.

None of this needs a change in the program, and the checks that exist today stay in place. What still has to be confirmed by running the tests is that the menu enables Resume on a failed row, which I infer from a double-click restarting such a row. I leave out rows that are still pending, because I would be guessing at what their menu is meant to offer, and a test should not settle that by accident.

@@ -45,6 +45,16 @@
 public slots:
     void open(const QUrl &url) { paths << url.toLocalFile(); }
 };
+
+// Clicks entry in a row's menu that a right click is bringing up, as a person would, and waits for
+// the menu to close. The entry must be enabled: a click on a disabled one chooses nothing.
+void clickEntry(QMenu *menu, QAction *entry) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+    // The click lands on the middle of the entry's rectangle inside the menu.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+}
 
 } // namespace
 
@@ -201,6 +211,17 @@
     // The restarted job fails the same way, and the count of running jobs returns to 0.
     ASSERT_TRUE(waitForStatus(missing, QStringLiteral("Failed!")));
     EXPECT_EQ(engine->running(), 0);
+
+    // Resume in the row's menu starts it once more. The row reads "Failed!" before and after, so a
+    // further request at the server is what proves the restart.
+    const std::size_t asked = server.requests().size();
+    rightClick(missing);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(main->mnuMain, main->mnuResume));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() > asked; }));
+    ASSERT_TRUE(waitForStatus(missing, QStringLiteral("Failed!")));
+    EXPECT_TRUE(main->Jobs->ToolTip(missing).contains(QStringLiteral("404")));
+    EXPECT_EQ(engine->running(), 0);
+    EXPECT_EQ(main->Jobs->Count(), 2);
 }
 
 // A target folder that does not exist makes the job fail with a non-empty tooltip.
@@ -251,6 +272,30 @@
     EXPECT_EQ(main->Jobs->Count(), 0);
     EXPECT_EQ(engine->running(), 0);
     EXPECT_TRUE(QFileInfo::exists(downloads + QStringLiteral("first_0.flv")));
+}
+
+// Delete chosen from the menu takes the row under the pointer, not the one selected before. A
+// running download gives its slot back and leaves no spool; a finished one leaves its file.
+TEST_F(Jobs, DeleteFromTheMenuTakesTheClickedRow) {
+    const QString finished = download(url("/file/clip.flv"));
+    ASSERT_TRUE(waitForStatus(finished, QStringLiteral("Finished! ")));
+    const QString running = download(url("/drip/4000/10/slow.flv"));
+    ASSERT_TRUE(waitForStatus(running, QStringLiteral("Downloading (")))
+        << history(running).join(u'|').toStdString();
+    const QString spool = downloads + main->Jobs->Text(running, JobRow::Name) + QStringLiteral(".part");
+
+    select(finished);
+    rightClick(running);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(main->mnuMain, main->mnuDelete));
+    EXPECT_FALSE(main->Jobs->Contains(running));
+    EXPECT_TRUE(main->Jobs->Contains(finished));
+    EXPECT_EQ(engine->running(), 0);
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(spool); }));
+
+    rightClick(finished);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(main->mnuMain, main->mnuDelete));
+    EXPECT_EQ(main->Jobs->Count(), 0);
+    EXPECT_EQ(sha256Of(downloads + QStringLiteral("clip_0.flv")), sha256Of(shortClip()));
 }
 
 // The trigger runs from the event loop at the first conversion text, so the delete lands while the
@@ -368,6 +413,16 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), url("/file/clip.flv"));
     main->Location();
     EXPECT_EQ(opened.paths.last(), downloads);
+
+    // Play and Location chosen from the row's menu open the same two paths, one each.
+    const QString file = downloads + QStringLiteral("clip_0.flv");
+    opened.paths.clear();
+    rightClick(key);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(main->mnuMain, main->mnuPlay));
+    EXPECT_EQ(opened.paths, QStringList{file});
+    rightClick(key);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(main->mnuMain, main->mnuLocation));
+    EXPECT_EQ(opened.paths, (QStringList{file, downloads}));
 }
 
 // Three rows in three states: a finished one, one added without starting (shown as cancelled) and
@@ -427,16 +482,11 @@
     EXPECT_FALSE(main->mnuMain->isVisible());
 
     // Both entries that only the menu has work from it.
-    const auto choose = [&](const QString &key, QAction *entry) {
-        rightClick(key);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main->mnuMain->isVisible(); }));
-        // The click lands on the middle of the entry's rectangle inside the menu.
-        QTest::mouseClick(main->mnuMain, Qt::LeftButton, {}, main->mnuMain->actionGeometry(entry).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !main->mnuMain->isVisible(); }));
-    };
-    choose(finished, main->mnuCopyURL);
+    rightClick(finished);
+    clickEntry(main->mnuMain, main->mnuCopyURL);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), url("/file/clip.flv"));
-    choose(finished, main->mnuConvert);
+    rightClick(finished);
+    clickEntry(main->mnuMain, main->mnuConvert);
     frmConvertnew *convert = nullptr;
     // The Convert entry opens a converter window. It is looked for among the visible top-level
     // widgets and must have the finished file as input.
@@ -450,6 +500,34 @@
     }));
     EXPECT_EQ(convert->txtInputFile->text(), downloads + QStringLiteral("clip_0.flv"));
     convert->close();
+}
+
+// Stop and Resume chosen from the menu act on the row under the pointer, though the finished row
+// was selected before. That row could be restarted too, so its status must not move.
+TEST_F(Jobs, StopAndResumeFromTheMenuTakeTheClickedRow) {
+    const QString finished = download(url("/file/clip.flv"));
+    ASSERT_TRUE(waitForStatus(finished, QStringLiteral("Finished! ")));
+    const QString slow = download(url("/drip/4000/10/slow.flv"));
+    ASSERT_TRUE(waitForStatus(slow, QStringLiteral("Downloading (")))
+        << history(slow).join(u'|').toStdString();
+
+    select(finished);
+    rightClick(slow);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(main->mnuMain, main->mnuStop));
+    EXPECT_EQ(status(slow), QStringLiteral("Cancelled!"));
+    EXPECT_EQ(status(finished), QStringLiteral("Finished! "));
+    EXPECT_EQ(engine->running(), 0);
+
+    select(finished);
+    rightClick(slow);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(main->mnuMain, main->mnuResume));
+    EXPECT_TRUE(engine->isRunning(slow));
+    EXPECT_EQ(engine->running(), 1);
+    EXPECT_EQ(status(finished), QStringLiteral("Finished! "));
+    // The transfer gets under way again, in the row it had.
+    ASSERT_TRUE(waitForStatus(slow, QStringLiteral("Downloading (")))
+        << history(slow).join(u'|').toStdString();
+    EXPECT_EQ(main->Jobs->Count(), 2);
 }
 
 // One row of the settings table: the case name, the text stored in the settings file and the job
